While a recording runs, the recorder lets the caller's events through, so other requests can reach the capture session in the middle of it. Today a connect swaps the camera under the open file, a grab takes frames the file should get, and a second recording starts inside the first. These three should fail with a camera-busy error that says the driver is recording, and leave the recording alone. Disconnecting should still work: it should end the recording as a normal stop, and the session should hold no frame afterwards.

Record hands the caller's StopRequest to cap::Record, and the recorder asks it between frames. That request is the place where the caller's events run, so any message the program sends itself can arrive while Record is still on the stack. Connect, Disconnect, Grab and a second Record can therefore all be entered in the middle of a recording. The session already keeps a recording_ flag around the cap::Record call, but none of these four functions looks at it.

Connect is the worst case. Its first statement is Disconnect(), and then it goes on to open another driver. When that succeeds, the recorder, which reads through the session as its FrameSource, gets its next frame from the new camera. The file, however, was opened with the format of the old one. Nothing in Connect notices this, and the caller is told that all went well.

Take a recording from driver 0, named "HD Webcam (/dev/video0)", at 1280x720, and a Connect(1) that arrives while the stop request is being answered. Under the present lines the webcam is dropped, and driver 1 may deliver 640x480 frames into a file whose header promises 1280x720. With the check in place, Connect(1) returns the error "cannot connect driver 1: HD Webcam (/dev/video0) is recording" with Cause::CameraBusy, and the webcam goes on recording. An index beyond the installed list gets the same answer during a recording, instead of first costing the session its camera.

The check has to stand before the Disconnect() call, because a refusal that has already let the old camera go would still ruin the recording. It also has to test recording_ alone and not camera_. Disconnect followed by Connect can happen within one round of events. At that moment camera_ is null but the recorder is still running, and a new camera put there would look to it like the old one.

Grab is less dramatic but still wrong. It fetches the next good frame from the same camera the recorder is reading, so that frame never reaches the file. If the camera is slow, the recorder also stands still while the grab waits. I refuse it after the two existing checks, so a grab without a camera and a grab from a lost camera keep their present errors. Only a grab that would really touch a working camera during a recording gets the new answer, and it gets it before DropIfIdle() can throw away queued frames.

A second Record is refused at the very top, ahead of the camera check. Without that it would go through the whole setup and open the capture file again, quite possibly the one the outer recording is writing. There is a further trap: the inner call sets recording_ to false when it ends, so for the rest of the outer recording the flag would be wrong. Refusing the inner call keeps one owner for the flag, and so a plain bool remains enough.

I use Cause::CameraBusy for all three refusals. The camera is indeed taken, by our own recording, and the other causes describe different situations: NoCamera would be false and Other tells the user nothing. The holder field stays empty, since no other program has the camera. The three messages have the same shape, so one small helper builds them from what was refused and the driver's name.

Disconnect needs a different answer. It returns a bool whose false means there was nothing to disconnect, so it has no honest way to refuse. A program that disconnects in the middle of a recording also most likely means it, for example because it is shutting down. So the disconnect goes through as today, and the recording has to end because of it.

At present it ends badly. Disconnect resets camera_ and clears current_, and on its next request for a frame the recorder is probably told that the camera is lost. The result then carries an error for something the caller asked for. RecordingResult documents that no error means the user ended it, and a deliberate disconnect belongs in that group.

To get there I put a small StopRequest of the session's own between the recorder and the caller's one. It passes the question on and answers true if the caller does, or if camera_ has become null. The order matters: the caller's events run inside the call to stop_.StopRequested(), so camera_ must be looked at after that call and not before it. Looked at before, a disconnect would be noticed one round late, and the recorder would ask for a frame in between. It holds a reference to the session's unique_ptr rather than a raw Camera pointer, because it is exactly the reset that it has to see.

An alternative would be to leave the recorder's loop as it is and clear result.error afterwards when camera_ is null. I don't like that, because it could also hide a real failure, such as a full disk that struck just before the disconnect. Ending through the stop request leaves the recorder to report whatever else went wrong.

The second half of the disconnect case lies after cap::Record returns. The present lines check only that last holds data, then move it into current_, raise current_serial_ and show it. With a YUYV recording at 1280x720, last holds 1,843,200 bytes. After a disconnect, a session without a camera therefore takes that buffer back, although Disconnect has just emptied current_, and it paints a picture for a driver that is gone. With camera_ in the condition, the frame is dropped with the local variable, and current_ stays as Disconnect left it. When the camera is still connected, the condition is what it was, so a recording ended by Esc leaves its last frame as the current one. The same holds for a camera lost during the recording, since camera_ is then still set. The comment above that block claims the last recorded frame is always what remains, so it has to name the exception.

No signature changes. A caller that makes none of these requests during a recording sees no difference, because recording_ is false at every new check, and the wrapper returns just what the caller's request returns as long as camera_ is set. The capture window may already hold back some of these requests itself. That has to be checked, but the session is the one that knows a recording is under way, so the rule belongs here in any case.

Tests can drive all of this without a window: a StopRequest that calls back into the session on its second question, with drivers set through testing::UseDrivers. For Connect, Grab and Record they should pin Cause::CameraBusy, and also that the outer recording still ends complete and the original driver is still connected. For Disconnect they should pin that it returns true, that result.error is empty, that Connected() is false, and that SaveCurrent then fails with Cause::NoPicture. One more case is worth having: Disconnect and then Connect in the same answer, where the connect is refused, and a connect after Record has returned succeeds.

@@ -21,6 +21,13 @@
   return TestDrivers() ? *TestDrivers() : InstalledDrivers();
 }
 
+// The answer to a request that would take the camera, or its frames, away from
+// a recording under way. The recorder lets the caller's events run between
+// frames, so such a request can arrive in the middle of one.
+Error StillRecording(const std::string& refused, const std::string& driver) {
+  return Fail(refused + ": " + driver + " is recording", Cause::CameraBusy);
+}
+
 }  // namespace
 
 namespace testing {
@@ -30,6 +37,11 @@
 }  // namespace testing
 
 Result<void> CaptureSession::Connect(std::size_t index) {
+  // Refused before the old camera is let go. That holds after a Disconnect in
+  // the middle of a recording too: the recorder would take the new camera for
+  // the one its file was opened for.
+  if (recording_)
+    return StillRecording("cannot connect driver " + std::to_string(index), driver_name_);
   Disconnect();
   const auto& drivers = Drivers();
   if (index >= drivers.size())
@@ -49,6 +61,8 @@
 }
 
 bool CaptureSession::Disconnect() {
+  // Allowed during a recording, which then ends as if the user had stopped it
+  // (see StopOrDisconnected).
   const bool had = camera_ != nullptr;
   camera_.reset();
   current_ = RawFrame{};
@@ -93,6 +107,8 @@
 Result<void> CaptureSession::Grab() {
   if (!camera_) return Fail("no camera connected", Cause::NoCamera);
   if (lost_) return Fail("camera lost: " + driver_name_, Cause::CameraLost);
+  // A frame taken here would be missing from the file.
+  if (recording_) return StillRecording("cannot grab a frame", driver_name_);
   DropIfIdle();
   // Into the spare frame and swap, so a burst reuses two buffers instead of
   // allocating one per frame, and a failed grab keeps the current one.
@@ -157,10 +173,35 @@
   return std::make_unique<SoundTrack>(std::move(input.value()), rate.period_us());
 }
 
+// The caller's stop request, which also ends the recording once its camera has
+// been disconnected: that is a stop somebody asked for, not a camera lost.
+class StopOrDisconnected final : public StopRequest {
+ public:
+  StopOrDisconnected(StopRequest& stop, const std::unique_ptr<Camera>& camera)
+      : stop_(stop), camera_(camera) {}
+
+  bool StopRequested() override {
+    // The caller's events, a Disconnect among them, run inside this call, so
+    // the camera is looked at only after it.
+    const bool asked = stop_.StopRequested();
+    return asked || !camera_;
+  }
+
+ private:
+  StopRequest& stop_;
+  const std::unique_ptr<Camera>& camera_;  // the session's own, to see it reset
+};
+
 }  // namespace
 
 RecordingResult CaptureSession::Record(StopRequest& stop) {
   RecordingResult result;
+  // Asked for from inside the recording under way: a second one would share
+  // its camera, open the capture file again and clear `recording_` too early.
+  if (recording_) {
+    result.error = StillRecording("cannot start a second recording", driver_name_);
+    return result;
+  }
   if (!camera_ || lost_) {
     result.error = Fail("nothing to record: no camera connected",
                         lost_ ? Cause::CameraLost : Cause::NoCamera);
@@ -188,16 +229,19 @@
     return result;
   }
   RawFrame last;
+  StopOrDisconnected stop_or_gone(stop, camera_);
   recording_ = true;
   // A recording holds what the camera saw from now on: frames it kept from
   // before (since the last grab, or since it started) are not part of it.
   camera_->DropQueued();
-  result = cap::Record(*this, *file.value(), view_, stop, last, video.rate, sound.get());
+  result =
+      cap::Record(*this, *file.value(), view_, stop_or_gone, last, video.rate, sound.get());
   recording_ = false;
   if (result.sound_problem.empty()) result.sound_problem = sound_problem;
   // The picture left in the window, and saved by a later still, is the last
-  // one that went into the file.
-  if (!last.data.empty()) {
+  // one that went into the file. Not so when the camera was disconnected
+  // meanwhile: Disconnect has emptied the session, and it stays empty.
+  if (camera_ && !last.data.empty()) {
     current_ = std::move(last);
     ++current_serial_;
     ShowLive(current_);
